The Wubi 98 test and the full-code test in the GB2312 coverage tests each repeat the steps that turn a character into its page's fields. The full-code test also walks the GB2312 byte ranges itself, although a function that lists those characters is already there. As a result the checks have drifted apart: only the full-code test checks that the page is valid GBK. Both tests should cover the same list of characters and apply the same checks to each page before comparing its fields. No existing check may be lost, including the total of 6763 characters.

Both coverage tests do the same job before they compare anything: they look a character up in `BuiltData()`, build its page with `BuildCharacterPage` and `BuildFields(*info, nullptr)`, cut the fields with `FieldsAsUtf8` and require six of them. The Wubi 98 test does this in four statements inside a loop over `Gb2312Characters()`. The full-code test does it inside its own nested loop over lead and trail bytes, with its own rule for the five unassigned codes after 0xD7F9.

The copies have already drifted. The full-code test asserts `platform::IsValidGbk(page)` before it cuts the fields, while the Wubi 98 test never looks at the page's bytes. The full-code test finds the code point through `GbkToUtf16`, and the Wubi 98 test uses `SingleCodePoint`. The messages also differ: a character without data gives "no data for" plus the character in one test and the bare character in the other. Anyone who changes how a page is read, or which characters count, has to remember both places.

I put the shared steps into one function, `ReadFields`, which takes the UTF-8 character and writes the fields through a pointer. It returns void because googletest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns the vector. Returning an empty vector on failure would avoid the pointer, but the caller would then need its own check, and the reason for the failure would be harder to report. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside `ReadFields` still ends the test, as it does today. Without that wrapper the test would go on to index `f[3]` or `f[4]` in a vector that may be empty.

For the characters, the full-code test can take the list from `Gb2312Characters()`. I still have to check that this function covers the same lead and trail ranges and skips the same five codes, which its use in the other test makes probable. The total guards this anyway: 72 lead bytes times 94 trail bytes is 6768, and without the five unassigned codes that leaves 6763. I compare the size of the list with 6763 before the loop instead of counting along the way, so a wrong list is reported even when an assertion stops the loop early.

One existing check needs care. The full-code test asserts that `GbkToUtf16` gives exactly one UTF-16 unit for each character. With UTF-8 text as the starting point, the matching assertion is that `CharCount(utf8)` is 1, so `ReadFields` begins with it. `SingleCodePoint` gives 0 for anything but one well-formed character, so a malformed text would then most likely fail the lookup rather than pass unnoticed.

Take 啊, bytes 0xB0 0xA1. At present the full-code test converts it to one UTF-16 unit, U+554A, looks that up and checks the page; with the shared function it starts from the text "啊", `SingleCodePoint` gives the same U+554A, and the same page goes through the same checks. Now suppose a page held six fields but also a stray byte that made it invalid GBK. Today the Wubi 98 test would go straight on to compare the fields, and only the full-code test would stop; afterwards both stop at the validity assertion.

That validity check is the one real addition to the Wubi 98 test. It should pass, because both tests build the page from the same data with the same null table, and the full-code test already requires valid GBK for every character it visits. The other visible differences are in failure output: the Wubi 98 test now says "no data for" as well, and a failure inside `ReadFields` is followed by a second one from `ASSERT_NO_FATAL_FAILURE`.

The comparisons themselves stay as they are: the summary in `f[4]`, the dictionary code at the start of `f[3]`, the stroke order, and the width, emptiness and ellipsis checks on the first five fields. These are tests already, so no separate test is needed; what must stay pinned is the total of 6763, the single character per entry, the valid GBK and the six fields.

@@ -53,6 +53,18 @@
     }
   }
   return out;
+}
+
+// Reads the six fields of a character's page, in UTF-8, into `*fields`. Fails
+// fatally when the character has no data or its page is malformed.
+void ReadFields(const std::string& utf8, std::vector<std::string>* fields) {
+  ASSERT_EQ(CharCount(utf8), 1u) << utf8;
+  const std::optional<CharInfo> info = BuiltData().Find(SingleCodePoint(utf8));
+  ASSERT_TRUE(info.has_value()) << "no data for " << utf8;
+  const std::string page = BuildCharacterPage(info->cp, BuildFields(*info, nullptr));
+  ASSERT_TRUE(platform::IsValidGbk(page)) << utf8;
+  *fields = FieldsAsUtf8(page);
+  ASSERT_EQ(fields->size(), 6u) << utf8;
 }
 
 // The dumped Wubi 98 table read independently of the server's code: each
@@ -126,10 +138,8 @@
   ASSERT_TRUE(BuiltData().HasWubi98()) << "the data was made without the Wubi 98 table";
   int listed = 0;
   for (const std::string& utf8 : Gb2312Characters()) {
-    const std::optional<CharInfo> info = BuiltData().Find(SingleCodePoint(utf8));
-    ASSERT_TRUE(info.has_value()) << utf8;
-    const std::vector<std::string> f = FieldsAsUtf8(BuildCharacterPage(info->cp, BuildFields(*info, nullptr)));
-    ASSERT_EQ(f.size(), 6u) << utf8;
+    std::vector<std::string> f;
+    ASSERT_NO_FATAL_FAILURE(ReadFields(utf8, &f));
     const auto it = table.find(utf8);
     if (it == table.end()) {
       EXPECT_EQ(f[4], "98版码表未收此字") << utf8;
@@ -183,34 +193,22 @@
 TEST(Coverage, EveryGb2312CharacterHasAPageWithItsDictionaryFullCode) {
   const auto dictionary = LongestCodes(ZV_RIME_WUBI86);
   ASSERT_FALSE(dictionary.empty());
-  int characters = 0;
-  for (int lead = 0xB0; lead <= 0xF7; ++lead) {
-    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-      if (lead == 0xD7 && trail >= 0xFA) continue;  // unassigned in GB2312
-      ++characters;
-      const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
-      const std::u16string u16 = platform::GbkToUtf16(gbk);
-      ASSERT_EQ(u16.size(), 1u);
-      const std::string utf8 = platform::GbkToUtf8(gbk);
-      const std::optional<CharInfo> info = BuiltData().Find(u16[0]);
-      ASSERT_TRUE(info.has_value()) << "no data for " << utf8;
-      const std::string page = BuildCharacterPage(info->cp, BuildFields(*info, nullptr));
-      ASSERT_TRUE(platform::IsValidGbk(page)) << utf8;
-      const std::vector<std::string> f = FieldsAsUtf8(page);
-      ASSERT_EQ(f.size(), 6u) << utf8;
-      const auto expected = dictionary.find(utf8);
-      ASSERT_NE(expected, dictionary.end()) << utf8;
-      EXPECT_EQ(f[3].substr(0, f[3].find(' ')), expected->second) << utf8;
-      CheckStrokeOrder(utf8, f);
-      for (size_t i = 0; i < 5; ++i) {
-        EXPECT_FALSE(f[i].empty()) << utf8 << " field " << i + 1;
-        EXPECT_LE(LabelWidth(f[i]), LabelFieldMaxWidth(static_cast<int>(i) + 1))
-            << utf8 << " field " << i + 1 << ": " << f[i];
-        EXPECT_EQ(f[i].find("…"), std::string::npos) << utf8 << " field " << i + 1 << ": " << f[i];
-      }
-    }
-  }
-  EXPECT_EQ(characters, 6763);
+  const std::vector<std::string> characters = Gb2312Characters();
+  EXPECT_EQ(characters.size(), 6763u);
+  for (const std::string& utf8 : characters) {
+    std::vector<std::string> f;
+    ASSERT_NO_FATAL_FAILURE(ReadFields(utf8, &f));
+    const auto expected = dictionary.find(utf8);
+    ASSERT_NE(expected, dictionary.end()) << utf8;
+    EXPECT_EQ(f[3].substr(0, f[3].find(' ')), expected->second) << utf8;
+    CheckStrokeOrder(utf8, f);
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_FALSE(f[i].empty()) << utf8 << " field " << i + 1;
+      EXPECT_LE(LabelWidth(f[i]), LabelFieldMaxWidth(static_cast<int>(i) + 1))
+          << utf8 << " field " << i + 1 << ": " << f[i];
+      EXPECT_EQ(f[i].find("…"), std::string::npos) << utf8 << " field " << i + 1 << ": " << f[i];
+    }
+  }
 }
 
 }  // namespace
